The count gives different answers for the same tar archive, depending on how its first bytes arrive. When the first header stores its owner id, group id, size or modification time in binary form and that number contains a byte 26, the archive is counted correctly if one read delivers the whole header. If a pipe or a small read size delivers the header in pieces, it is taken for plain text that ends at that byte, and the count is silently wrong. Such an archive should be counted as an archive either way. Plain data that ends with a 26 must keep its present result.

ReadsAsPacked decides whether a source at its first byte is compressed or an archive. It joins short reads until it has kPackingHeadSize bytes, which is 512, but it stops early as soon as the bytes seen so far contain a kEndMark. That stop makes sense for text, because byte 26 ends the data and nothing after it matters. It is wrong for a tar header, whose fields can be binary and where a 26 may be an ordinary byte of a number.

Tar writes its numbers as octal digits while they fit. The owner and group fields have 8 bytes each, so an id above 2097151 no longer fits in seven octal digits. Such a number is commonly written in base 256 instead, with the top bit of the field's first byte set. The size and modification time fields work the same way in 12 bytes. In that form any later byte of the field can be 26, so a large directory-service user id or a very large file is enough to produce one.

Take a header whose mode is "0000644" with a zero byte and whose owner id is 33554458, which is 0x0200001A. The owner field starts at offset 108 and holds 80 00 00 00 02 00 00 1A, so the 26 stands at offset 115. If the first read delivers 200 bytes, the present loop condition finds that 26 and the loop never runs. IsPacked then gets 200 bytes, and PackingOf needs all 512 bytes of a tar header, so the source is treated as plain text. The text ends at offset 115, inside the header, and the posts in the archive are never looked at.

If the first read delivers 512 bytes or more, the loop is skipped because of the size test alone, IsPacked sees the whole header and the archive goes to CountPacked. The same bytes therefore give two different counts and no error in either case. LineReader promises that neither the size of the system reads nor the way a pipe delivers its bytes ever shows, and systemReadSize may be as small as 1 byte, so this breaks a stated rule and is more than a rare timing effect.

The simplest remedy would be to drop the 26 test and always read up to 512 bytes. I reject that because it would make a short text ending in 26 wait for more input when it comes from a terminal or from a pipe whose writer stays open. Today such a count finishes as soon as the 26 arrives, and that has to stay so. Reading on only for regular files is no better, since the pipe is the natural way to get short reads.

So I look at where the first 26 stands. Reading goes on only if it lies in one of the four number fields at offsets 108, 116, 124 and 136, if the first byte of that field has its top bit set, and if the mode field at offset 100 holds nothing but octal digits, spaces and zero bytes. Ordinary text practically never meets all three conditions. The mode field is always present when it is checked, because a 26 at offset 108 or later means that at least 109 bytes have been seen. With the example header, the new condition lets the loop join the next reads until 512 bytes are there, PackingOf recognises the tar, and CountPacked receives all the bytes through head.

A 26 anywhere else still stops the loop at once. That includes a 26 within the first 100 bytes, where a member name and a line of typed text cannot be told apart. For example, "Message-ID: a", CR, LF and 26 from a pipe has its 26 at offset 15, which is in no number field, so no further read is made and the count is 1, as now.

Reading past a 26 brings one new risk: that extra read can fail. CountMessageIds promises to report the first failed read unless a 26 came before it, and today no read is made there at all. When Fill returns false and the bytes gathered contain a 26, I therefore take the pending code with TakeIoCode so that the following CheckIo does not raise it. If the source simply ends, no code is pending and the call does nothing.

In both of those cases, and also when 512 bytes turn out not to be a tar, head goes to counter.Take. It returns the index of the first 26, which is below head.size(), so atEndOfData is set and the bytes read past the 26 are not counted. That code needs no change beyond a comment, but the comment above ReadsAsPacked has to describe the new stopping rule.

A test should feed one tar with such an owner id through a pipe in pieces and with a small systemReadSize, and expect the same count as from one large read. It should do the same with the 26 in the size field. Two further cases belong beside it: a text ending in 26 on a pipe that stays open must return without waiting, and a header-like start with a failing second read must raise nothing.

@@ -21,24 +21,69 @@
 
 namespace {
 
+// A field of a tar header: where it begins and how long it is.
+struct TarField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The mode, in octal digits, and the numbers between it and the header's
+// checksum: owner id, group id, size and modification time. A number that
+// its octal digits cannot hold is stored in base 256, the top bit of the
+// field's first byte set; any byte after that one may be a 26.
+constexpr TarField kTarMode{100, 8};
+constexpr TarField kTarNumbers[] = {{108, 8}, {116, 8}, {124, 12}, {136, 12}};
+
+// The bytes an octal field is made of: digits, spaces and zero bytes.
+constexpr std::string_view kOctalFieldBytes{"01234567 \0", 10};
+
+// Whether seen[index] is a byte of a base-256 number, should `seen` (the
+// source's first bytes) begin a tar header, and the mode before it reads as
+// one: text hardly ever looks like that.
+bool IsInBinaryTarNumber(std::string_view seen, std::size_t index) {
+  for (const TarField& number : kTarNumbers) {
+    if (index < number.offset || index >= number.offset + number.size) continue;
+    const bool binary = (static_cast<unsigned char>(seen[number.offset]) & 0x80) != 0;
+    const std::string_view mode = seen.substr(kTarMode.offset, kTarMode.size);
+    return binary && mode.find_first_not_of(kOctalFieldBytes) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether a 26 ends the data within `seen`, the source's first bytes, so
+// that no more of them need be read; not when the first 26 may as well be
+// part of a number in a tar header that has not come whole yet.
+bool EndsAtMark(std::string_view seen) {
+  const std::size_t endMark = seen.find(kEndMark);
+  return endMark != std::string_view::npos && !IsInBinaryTarNumber(seen, endMark);
+}
+
 // Reads the source's first bytes, from its start, until they tell whether it
 // is compressed or an archive: kPackingHeadSize of them, fewer when a magic
 // number has already said so, when the data ends or a read fails (its code
-// left), or when a 26 ends the data before a tar header could be whole. The
-// bytes read stay unconsumed: in the reader's buffer when one read held
-// them, else all of them in `head`, the buffer then used up.
+// left), or when a 26 ends the data before a tar header could be whole. A 26
+// that may be part of a binary number in a tar header does not stop it; a
+// read that fails after such a 26 leaves no code, as the data of a source
+// that is no archive ended before it. The bytes read stay unconsumed: in the
+// reader's buffer when one read held them, else all of them in `head`, the
+// buffer then used up.
 bool ReadsAsPacked(LineReader::State& state, std::string& head) {
   if (state.reads == 0 && !state.Fill()) return false;
   std::string_view seen(state.Rest(), state.RestSize());
   while (seen.size() < kPackingHeadSize && PackingOf(seen) == Packing::kNone &&
-         seen.find(kEndMark) == std::string_view::npos) {
+         !EndsAtMark(seen)) {
     // A short read, from a pipe say: the next ones join it.
     head.append(state.Rest(), state.RestSize());
     const bool more = state.Fill();
     if (more) head.append(state.Rest(), state.RestSize());
     state.pos = state.size;
     seen = head;
-    if (!more) break;
+    if (!more) {
+      // No whole tar header came, so a 26 seen is the end of the data after
+      // all, and a failed read past it is no failure of the count.
+      if (seen.find(kEndMark) != std::string_view::npos) TakeIoCode();
+      break;
+    }
   }
   return IsPacked(seen);
 }
@@ -129,6 +174,8 @@
           head.empty() ? std::string_view(state.Rest(), state.RestSize()) : std::string_view(head),
           notes);
     }
+    // A 26 in the head ends the data, whatever was read past it in search of
+    // a tar header.
     if (!head.empty() && counter.Take(head) < head.size()) state.atEndOfData = true;
   }
   // What the line operations left of the last system read comes first.
